A renderer given bad material or skinning data gives no hint of it. A material slot or skinned mesh that refers to a destroyed or unowned object simply reads as empty. A mesh whose bind poses do not match the number of bones, a bone list with gaps, or vertices that name bones past its end all end in a quietly wrong pose. Please have these cases reported on standard error, with the entity's path and the numbers involved, when materials are taken hold of or the pose is bound. Nothing about drawing, posing or bounds may change, and a skinned renderer that has no bones yet should not raise bone warnings.

Retain walks materials_ and keeps a shared pointer for each slot whose weak pointer still locks. When the lock fails, the slot is passed over without a word. That is right for a slot that is meant to be empty, but the same thing happens when somebody passes a material that is already gone, or one that no shared_ptr owns. Ref keeps the address in that second case, yet Get answers null, so the mistake looks exactly like an empty slot.

RebindPose has a similar blind spot. It uses the mesh's bind poses only when their count equals bones_.size(), and otherwise goes on to another way of binding. A mesh without bind poses takes that route by design. A mesh with 3 bind poses and a renderer with 4 bones takes it as well, although there it almost certainly means that the content is wrong. Nothing tells the two situations apart for the person looking at a distorted figure.

The bone list itself can also be at fault. A bone reference may be empty, or a vertex may carry an index that the list does not reach. The class documents that a vertex whose bone is missing follows the renderer's own transform, so the result is body parts that stay behind while the rest moves. The behaviour is deliberate and I keep it, but it should leave a trace.

The place for these checks matters more than their wording. BakeWorld would be the obvious spot, since that is where bone indices are used, but the GL backend calls it to draw skinned meshes, probably every frame. A warning there would flood the output or need state to suppress repeats, and such state would have to be a new member in the header. RebindPose avoids both problems, because it runs when a pose is bound and not when it is drawn. The cost is one pass over the bone references and one over the bone indices per binding.

For the output I use std::cerr. The engine probably has a logging function of its own, but I do not know its name or signature, so I stay with the standard library and keep the writing in one small helper, WarnRenderer. If the project's logger is preferred, only that helper has to change. Each line starts with "[renderer] " and the entity's path, because a message without the entity is of little use in a scene with many figures.

The helper must not introduce a new failure. GetEntity raises MissingObjectError on a component without a live entity, and a diagnostic that throws from Retain would be worse than silence. I therefore pass EntityOrNull(), which never throws, and print "(no entity)" when it is null. The checks on references use Raw and Get only, and the address from Raw is compared with null and never dereferenced.

The order of the setters is the main source of false alarms. The mesh tests call SetSharedMesh and then SetBones, and on a renderer that is already created the first call can bind with an empty bone list. Every non-negative bone index would then look out of range. So ReportBinding returns early when there are no bones, after it has checked for a lost mesh. The price is that a renderer whose bones are never set gets no bone warning. Swapping both mesh and bones on a live renderer can still produce one warning for the state in between, and I accept that because the state really is bound for a moment.

Take a mesh named Body with bone indices 0, 1, 4 and 5 on an entity at Stage/Hero with 2 valid bones and no bind poses. Today RebindPose compares 0 with 2, moves on and says nothing. With the check it still moves on in the same way, but standard error receives "[renderer] Stage/Hero: 2 vertices of mesh 'Body' name bones up to index 5, but the bone count is 2; they follow the renderer". Negative indices are not counted, since they are the way to mark a vertex as unbound.

For materials, take three slots where the first is valid, the second is deliberately empty and the third refers to a destroyed material. Today held_ ends with one entry and no message. Afterwards held_ still has that one entry, and a single warning names material slot 2. The loop needs an index for this, because positions in held_ do not match the slots. A later call to Retain repeats the warning while the slot stays broken, which seems fair because it follows another change to the materials or the renderer's creation.

Tests should capture std::cerr and pin both sides. A mismatched pose count, an empty bone reference, an index past the end and a dead material should each give one line with the right path and numbers. A correct setup, an empty slot, a mesh without bind poses and a mesh set before its bones should give none. A comparison of BakeWorld's positions for a broken mesh against the renderer's own transform would confirm that the fallback is intact.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/entity.h"
 #include "platform/core/fields.h"
@@ -17,6 +19,17 @@
 #include "platform/render/particle_system.h"
 
 namespace engine {
+
+namespace {
+
+// One line on standard error, led by the entity's path. The entity may be null, so that a
+// renderer without one can still be reported and the warning itself never throws.
+void WarnRenderer(const Entity* entity, const std::string& message) {
+  const std::string where = entity ? entity->GetPath() : std::string("(no entity)");
+  std::cerr << "[renderer] " + where + ": " + message + "\n";
+}
+
+}  // namespace
 
 // Copies made earlier stay in instances_, so a list that contains one of them is recognised and
 // that slot is not copied again.
@@ -86,8 +99,15 @@
 // materials_ and its indexes do not match the slots.
 void Renderer::Retain() {
   held_.clear();
-  for (auto& slot : materials_)
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    const Ref<Material>& slot = materials_[i];
+    // A slot that was never filled has no address either, and is no mistake.
+    if (slot.Raw() != nullptr && slot.Get() == nullptr)
+      WarnRenderer(EntityOrNull(), "material slot " + std::to_string(i) +
+                                       " refers to a material that is destroyed or not owned by "
+                                       "a shared_ptr; the slot reads as empty");
     if (auto m = slot.Weak().lock()) held_.push_back(std::move(m));
+  }
 }
 
 bool Renderer::OwnsInstance(const Material* m) const {
@@ -105,6 +125,46 @@
   if (!mesh) return Renderer::GetBounds();
   return mesh->GetBounds().Transformed(GetTransform().LocalToWorldMatrix());
 }
+
+namespace {
+
+// Reports what does not fit between a skinned mesh and its bones. It belongs to binding and not
+// to baking, which can run every frame. An empty bone list is let through, because setting the
+// mesh first and the bones after it passes through that state.
+void ReportBinding(const Entity* entity, const Ref<Mesh>& ref,
+                   const std::vector<Ref<Transform>>& bones) {
+  const Mesh* mesh = ref.Get();
+  if (mesh == nullptr) {
+    if (ref.Raw() != nullptr)
+      WarnRenderer(entity, "the skinned mesh is destroyed or not owned by a shared_ptr");
+    return;
+  }
+  if (bones.empty()) return;
+  const std::string count = std::to_string(bones.size());
+  const size_t poses = mesh->GetBindPoses().size();
+  if (poses != 0 && poses != bones.size())
+    WarnRenderer(entity, "mesh '" + mesh->GetName() + "' has " + std::to_string(poses) +
+                             " bind poses, but the bone count is " + count +
+                             "; the current placement is used");
+  std::string missing;
+  for (size_t b = 0; b < bones.size(); ++b)
+    if (bones[b].Get() == nullptr) missing += (missing.empty() ? "" : ", ") + std::to_string(b);
+  if (!missing.empty()) WarnRenderer(entity, "no transform for bone index " + missing);
+  // Negative indexes mark unbound vertices and are fine.
+  size_t outside = 0;
+  int highest = 0;
+  for (int b : mesh->GetBoneIndices()) {
+    if (b < 0 || static_cast<size_t>(b) < bones.size()) continue;
+    ++outside;
+    highest = std::max(highest, b);
+  }
+  if (outside > 0)
+    WarnRenderer(entity, std::to_string(outside) + " vertices of mesh '" + mesh->GetName() +
+                             "' name bones up to index " + std::to_string(highest) +
+                             ", but the bone count is " + count + "; they follow the renderer");
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(Ref<Mesh> mesh) {
   mesh_ = mesh;
@@ -125,6 +185,7 @@
 // vertices moved by 1 with the bone.
 void SkinnedMeshRenderer::RebindPose() {
   Mesh* mesh = mesh_.Get();
+  ReportBinding(EntityOrNull(), mesh_, bones_);
   if (mesh && mesh->GetBindPoses().size() == bones_.size()) {
     bindPoses_ = mesh->GetBindPoses();
     return;
